The string tree lets its owner take over parts of its text handling: shorten a text that is too wide, change a measured width, or draw a text in the tree's place. The tests do not cover how the tree uses these answers. The TTextTree fixture records what is drawn but ignores the DefaultDraw flag, and it has no way to answer OnShortenString. Please cover what reaches the screen when an owner answers or declines, including aligned columns, spanned main cells and renamed main texts, so that a regression in these hooks shows up here.

The fixture's OnDrawText handler is purely an observer. It stores the column, row, text and rectangle in `drawn`, and its last parameter is an unnamed `bool &`, so no test built on TTextTree can tell the tree that the owner has drawn the text. As far as these tests go, the tree could ignore that flag completely and nothing would fail.

The same holds for shortening. TTextTree has members for the view, the texts and the recorded drawings, but nothing for OnShortenString. The header states the contract in one line: with Done true, Result is the shortened text. That contract has several sides worth checking: which texts are offered, how much room the owner is told about, whether its result is used unchanged, and what happens when it sets a Result but declines.

The third hook is OnMeasureTextWidth, whose last parameter is an `int &Extent`. From the header I know that a node's width is the text width plus twice TextMargin, and that the main column's width is kept in the node until InvalidateNode or a font change. So a changed Extent has to show up in the node's rectangle and in the horizontal range, and a later change has to count once the node is invalidated.

I put the shared plumbing into TTextTree rather than repeating it in each test. The event signatures are long, and most of their parameters are irrelevant to the checks. A `draw` member returns the value for DefaultDraw, and `ShortenBy` installs a handler that records each offer before asking the test for an answer. The measuring test needs only one handler, so it sets OnMeasureTextWidth directly on a plain TStringGridTree.

I considered installing the shortening handler in the constructor, the way OnDrawText is installed. That would send every existing TTextTree test with a too wide text through the path where an owner declines, and the path without any handler would lose its coverage. With `ShortenBy` as an explicit call, the present ellipsis checks keep running without a handler, and a test opts in when it needs one. `draw` can stay a plain member, because an empty function leaves DefaultDraw untouched.

Declining needs care. If the answer were only a string, with an empty one meaning "no", I could not test an owner that writes to Result and still leaves Done false. So the answer function returns the Done value and fills Result separately. The new test uses exactly that: it writes "A~t" for every offer but returns true only for row 0.

With that setup, column 1 of the tree with widths 100, 60 and 60 spans 100 to 160 and leaves the text 108 to 156, so each offer should carry 48 pixels and the full long text. Row 0 then draws "A~t" in that rectangle. Row 1 draws a prefix of the long text ending in "...", although Result was filled. Row 2 holds "ab", which fits, so it must not be offered and must be drawn as it is. With the present fixture there is no way to supply the "A~t" answer, and both long rows could only show the tree's own ellipsis.

I do not assert how often a text is offered. The promise is about which texts are offered and with what room, so the test goes through all recorded offers, checks each one and notes which rows came up. Demanding exactly one call per paint would pin down an implementation detail that the header does not promise.

Alignment deserves its own check, because a shortened text starts left even in a centred column. When the owner's result is "ab", row 0 and row 1 show the same two letters, yet one stands for a longer text and the other is a whole text. In the centred column, row 0 must start by pixel 50, while row 1 stays around `centred`. With right alignment the owner's result must still reach at least pixel 108. This catches a tree that decides the alignment from the result's width instead of from whether the text was shortened.

The spanning test has two states that suit this hook well. When the second cell holds text, the main text keeps the rectangle from 26 to 56, so the owner should be offered 30 pixels and its "Main" should be drawn. When the second cell is empty again, the main text fits the spanned cells, no offer should arrive, and the full text must appear. I invalidate the node between the two states, as the test already does when it fills the second cell.

The case of a main text renamed without telling the tree gets an addition too. The present checks show that the tree's own ellipsis follows the new text. An owner should likewise be handed the current text and not an older one. I rename it to "Saw of the third press line" and have the owner keep the first three characters plus "~". The result is the same "Saw~" for either long name, so the offered text itself is compared with `name` as well.

For measuring, the handler first records the extent it is handed and then adds 10 pixels for row 0 and 20 for row 1. If plain is the font's width of "Node", the node rectangles should be plain + 18 and plain + 28 pixels wide, because the two text margins add 8. The horizontal range is then 18 + plain + 20 + 8 + 4. Every recorded value must equal plain, which shows that the owner starts from the font's width. After the step grows to 30 and row 1 is invalidated, row 1 must become plain + 68 wide.

For drawing, three rows separate the outcomes. Row 0 leaves the text to the tree. Row 1 paints a bar 10 pixels wide and 4 high and returns false, so the ink in its cell must run exactly from 48 to 57, with nothing below the bar. Row 2 returns false without painting, so its cell must be blank. The third column is left to the tree in all three rows and must still show its text, which proves that the flag applies to one cell and does not carry over to the next.

Some limits are deliberate. I do not test what the tree does when an owner claims an extent wider than the cell for a text that really fits, because how painting combines the two widths still has to be checked in the tree's code. The existing checks stay as they are. `Paint` now also clears the recorded offers, so each round of checks sees only its own paint, just as it already does for `drawn`.

@@ -1,7 +1,8 @@
 // The string tree's texts as they reach the screen: what OnDrawText is handed
 // (text and rectangle, worked out from the margins: Margin 4 before the
 // content, TextMargin 4 on both sides of the text, one indent of 18 for the
-// root level in the main column) and the pixels they leave.
+// root level in the main column) and the pixels they leave. Also what becomes of
+// the owner's answers to OnShortenString, OnMeasureTextWidth and OnDrawText.
 #include "components/gui/StringGridTree.h"
 
 #include "components/gui/DrawGridTree.h"
@@ -28,11 +29,23 @@
     TRect Rect;
 };
 
-// A string tree with texts by row and column, recording what it draws.
+// A text handed to OnShortenString, with the room it has.
+struct TOffered {
+    TColumnIndex Column;
+    int Row;
+    QString Text;
+    int Space;
+};
+
+// A string tree with texts by row and column, recording what it draws and what
+// it offers for shortening (once ShortenBy is called).
 struct TTextTree {
     TStringGridTree view;
     std::function<QString(int Row, TColumnIndex Column)> text;
+    // The owner's part in the drawing; what it returns becomes DefaultDraw.
+    std::function<bool(QPainter &Canvas, const TDrawn &What)> draw;
     std::vector<TDrawn> drawn;
+    std::vector<TOffered> offered;
 
     explicit TTextTree(std::initializer_list<int> Widths)
     {
@@ -43,10 +56,23 @@
             if (text && Type == ttNormal)
                 Text = text(int(Node->Index()), Column);
         };
-        view.OnDrawText = [this](TCustomStringGridTree &, QPainter &, TGridNode *Node, TColumnIndex Column,
-                              const QString &Text, const TRect &R, bool &) {
+        view.OnDrawText = [this](TCustomStringGridTree &, QPainter &Canvas, TGridNode *Node,
+                              TColumnIndex Column, const QString &Text, const TRect &R, bool &DefaultDraw) {
             drawn.push_back({ Column, int(Node->Index()), Text, R });
+            if (draw)
+                DefaultDraw = draw(Canvas, drawn.back());
         };
+    }
+
+    // Has Answer shorten the texts that are too wide; what it returns becomes Done.
+    void ShortenBy(const std::function<bool(const TOffered &What, QString &Result)> &Answer)
+    {
+        view.OnShortenString
+            = [this, Answer](TCustomStringGridTree &, QPainter &, TGridNode *Node, TColumnIndex Column,
+                  const QString &S, int TextSpace, QString &Result, bool &Done) {
+                  offered.push_back({ Column, int(Node->Index()), S, TextSpace });
+                  Done = Answer(offered.back(), Result);
+              };
     }
 
     const TDrawn *Find(int Row, TColumnIndex Column) const
@@ -60,6 +86,7 @@
     QImage Paint()
     {
         drawn.clear();
+        offered.clear();
         return Screen(view);
     }
 };
@@ -137,6 +164,47 @@
     EXPECT_EQ(none->Text, "");
 }
 
+// A text that is too wide is offered to OnShortenString with the room it has.
+// With Done the owner's result is drawn as it stands, without it the tree
+// shortens the text itself.
+TEST(StringTree, AnOwnerMayShortenTheTextsThatAreTooWide)
+{
+    TTextTree tree({ 100, 60, 60 });
+    const QString longText = QStringLiteral("A long text that does not fit");
+    tree.text = [&](int Row, TColumnIndex Column) {
+        return Column != 1 ? QString()
+            : Row < 2      ? longText
+                           : QStringLiteral("ab");
+    };
+    tree.ShortenBy([](const TOffered &What, QString &Result) {
+        Result = QStringLiteral("A~t");
+        return What.Row == 0;
+    });
+    tree.view.Tree()->SetRootNodeCount(3);
+    ShowTree(tree.view, 300, 80);
+    tree.Paint();
+
+    // The text has 108 to 156; "ab" fits and is not offered.
+    std::array<bool, 3> asked {};
+    for (const TOffered &offer : tree.offered) {
+        EXPECT_EQ(offer.Column, 1);
+        EXPECT_EQ(offer.Text, longText);
+        EXPECT_EQ(offer.Space, 48);
+        asked[std::size_t(offer.Row)] = true;
+    }
+    EXPECT_TRUE(asked[0] && asked[1]);
+    EXPECT_FALSE(asked[2]);
+
+    ASSERT_TRUE(tree.Find(0, 1) && tree.Find(1, 1) && tree.Find(2, 1));
+    EXPECT_EQ(tree.Find(0, 1)->Text, "A~t");
+    EXPECT_EQ(tree.Find(0, 1)->Rect, Rect(108, 0, 156, 18));
+    // Declined: the result the owner left behind is not used.
+    const QString own = tree.Find(1, 1)->Text;
+    ASSERT_TRUE(own.endsWith("..."));
+    EXPECT_TRUE(longText.startsWith(own.chopped(3)));
+    EXPECT_EQ(tree.Find(2, 1)->Text, "ab");
+}
+
 TEST(StringTree, ShortenedTextsStartLeftUnlessRightAligned)
 {
     TTextTree tree({ 40, 80 });
@@ -161,6 +229,19 @@
     image = tree.Paint();
     EXPECT_GE(Ink(image, 0, 18, 40).second, 108);
     EXPECT_GE(Ink(image, 18, 36, 40).second, 108);
+
+    // The same holds for the owner's short text: "ab" in place of the wide text
+    // starts left, where "ab" as the whole text is centred.
+    tree.ShortenBy([](const TOffered &, QString &Result) {
+        Result = QStringLiteral("ab");
+        return true;
+    });
+    image = tree.Paint();
+    EXPECT_GE(Ink(image, 0, 18, 40).second, 108);
+    column.SetAlignment(taCenter);
+    image = tree.Paint();
+    EXPECT_LE(Ink(image, 0, 18, 40).first, 50);
+    EXPECT_GE(Ink(image, 18, 36, 40).first, centred - 1);
 }
 
 TEST(StringTree, LongMainTextSpansIntoEmptyCells)
@@ -195,6 +276,22 @@
     tree.Paint();
     EXPECT_EQ(tree.Find(0, 0)->Rect, Rect(26, 0, 56, 18));
     EXPECT_TRUE(tree.Find(0, 0)->Text.endsWith("..."));
+
+    // An owner is offered the main text with the room of its own cell, and not
+    // at all while the text fits the cells it spans.
+    tree.ShortenBy([](const TOffered &, QString &Result) {
+        Result = QStringLiteral("Main");
+        return true;
+    });
+    tree.Paint();
+    ASSERT_FALSE(tree.offered.empty());
+    EXPECT_EQ(tree.offered.back().Space, 30);
+    EXPECT_EQ(tree.Find(0, 0)->Text, "Main");
+    secondEmpty = true;
+    tree.view.InvalidateNode(Row(tree.view, 0));
+    tree.Paint();
+    EXPECT_TRUE(tree.offered.empty());
+    EXPECT_EQ(tree.Find(0, 0)->Text, main);
 }
 
 TEST(StringTree, MultiLineRowsWrapWithinTheirCell)
@@ -312,6 +409,34 @@
     tree.Paint();
     EXPECT_EQ(received, "new");
     EXPECT_EQ(measured[0], 1);
+}
+
+// OnMeasureTextWidth is handed the text's width in the font; the node is as wide
+// as the owner then says, text margins added.
+TEST(StringTree, AnOwnersMeasureSetsTheNodesWidth)
+{
+    TStringGridTree view;
+    int step = 10;
+    std::vector<int> handed;
+    view.OnMeasureTextWidth = [&](TCustomStringGridTree &, QPainter &, TGridNode *Node, TColumnIndex,
+                                  const QString &, int &Extent) {
+        handed.push_back(Extent);
+        Extent += step * (int(Node->Index()) + 1);
+    };
+    view.Tree()->SetRootNodeCount(2);
+    ShowTree(view, 200, 60);
+    const int plain = Width(view, "Node");
+    EXPECT_EQ(view.GetDisplayRect(Row(view, 0), NoColumn, true).Width(), plain + 10 + 8);
+    EXPECT_EQ(view.GetDisplayRect(Row(view, 1), NoColumn, true).Width(), plain + 20 + 8);
+    EXPECT_EQ(view.GetMaxRightExtend(), 18 + plain + 20 + 8 + 4);
+
+    // Another answer counts once the node is measured anew.
+    step = 30;
+    view.InvalidateNode(Row(view, 1));
+    EXPECT_EQ(view.GetDisplayRect(Row(view, 1), NoColumn, true).Width(), plain + 60 + 8);
+    ASSERT_FALSE(handed.empty());
+    for (int extent : handed)
+        EXPECT_EQ(extent, plain);
 }
 
 TEST(StringTree, BoldTextFromOnPaintTextWidensTheNode)
@@ -547,6 +672,32 @@
                 << column << " " << round;
 }
 
+// Where OnDrawText clears DefaultDraw, the cell shows what the owner drew and
+// nothing of the tree's text; the other cells keep theirs.
+TEST(StringTree, AnOwnerMayDrawATextInTheTreesPlace)
+{
+    TTextTree tree({ 40, 60, 60 });
+    tree.text = [](int, TColumnIndex Column) { return Column == 0 ? QString() : QStringLiteral("ab"); };
+    tree.draw = [](QPainter &Canvas, const TDrawn &What) {
+        if (What.Column != 1 || What.Row == 0)
+            return true;
+        if (What.Row == 1)
+            Canvas.fillRect(QRect(What.Rect.Left, What.Rect.Top + 2, 10, 4), Qt::black);
+        return false;
+    };
+    tree.view.Tree()->SetRootNodeCount(3);
+    ShowTree(tree.view, 200, 80);
+    const QImage image = tree.Paint();
+    // Column 1 spans 40 to 100, its text starts at 48: the tree's text in row 0,
+    // the owner's bar in row 1, nothing in row 2.
+    EXPECT_GE(Ink(image, 0, 18, 40, 100).first, 48);
+    EXPECT_EQ(Ink(image, 18, 36, 40, 100), std::make_pair(48, 57));
+    EXPECT_EQ(Ink(image, 24, 36, 40, 100).first, -1);
+    EXPECT_EQ(Ink(image, 36, 54, 40, 100).first, -1);
+    for (int top = 0; top < 54; top += 18)
+        EXPECT_GE(Ink(image, top, top + 18, 100, 160).first, 108) << top;
+}
+
 TEST(StringTree, DrawTreeOwnerMeasuresAndDrawsTheContent)
 {
     TCustomDrawGridTree view;
@@ -589,4 +740,16 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(cut->Text.endsWith("...")) << cut->Text.toStdString();
     EXPECT_LE(Width(tree.view, cut->Text), cut->Rect.Width());
-}
+
+    // An owner that shortens is offered the text as it is now.
+    tree.ShortenBy([](const TOffered &What, QString &Result) {
+        Result = What.Text.left(3) + QStringLiteral("~");
+        return true;
+    });
+    name = "Saw of the third press line";
+    tree.Paint();
+    ASSERT_FALSE(tree.offered.empty());
+    EXPECT_EQ(tree.offered.back().Text, name);
+    ASSERT_NE(tree.Find(0, 0), nullptr);
+    EXPECT_EQ(tree.Find(0, 0)->Text, "Saw~");
+}
